The transmitter picture has no drawing for `ButtonLayout::None`. Asked for that layout, `transmitterPicture` returns a four-button transmitter lettered A to D with its red lamp, which is exactly what it returns for `ButtonLayout::FourButton`. Someone looking at it would take an unknown transmitter for a known one. `ButtonLayout::None` should get a picture of its own: the same body, but plainly without lettered buttons and marked as unknown, with the lamp looking dark. The pictures for the two-button and four-button layouts must stay as they are.

`ButtonLayout` has three values, `None`, `TwoButton` and `FourButton`, but the drawing code tells only two cases apart. The final branch asks whether the layout is `TwoButton` and sends anything else to an `else` that paints four buttons in a grid. So `ButtonLayout::None` falls in with `FourButton`, and the comment above the branch even says that any other layout gets four buttons. The lamp just before it is painted red without looking at the layout.

That fallback matters because the picture is a statement about the hardware. The letters A, B, C and D tell the user which buttons to expect, and a value that means no layout should not produce them. The programming panel passes `FourButton` at height 150 and `TwoButton` at height 110, so neither of those calls reaches the gap. Still, the function accepts the whole enum, and a wrong but convincing picture is harder to notice than an obviously neutral one.

I considered returning an empty pixmap for `None`. It would be shorter, but a label that receives it would probably collapse or look broken, and the caller would have to treat that layout as a special case. Drawing the body with nothing on it is better, yet a bare shell looks like an unfinished drawing. A dashed panel with a question mark in the place of the buttons says clearly that the layout is unknown, and the picture keeps the outline and scale of the others.

The panel needs a position that suits the existing drawing. The two large buttons are centred at y 88 and 134 with radius 17, so they cover y from 71 to 151. The four small ones are centred at y 88 and 132 with radius 15, so they cover 73 to 147. A panel from y 68 to 152 therefore takes up the same vertical area, with its centre at (50, 110). It begins well below the lamp, which is centred at y 50 with radius 3.5. The panel runs from x 22 to 78, which centres it on the 100-unit width.

The question mark needs the same treatment as the button letters: bold, sized to 1.1 times a radius, and centred in the square around a point. That code sits at the end of `drawButton` today. I do not want a second copy of it, so I move it into a helper, `drawCharacter`, which takes the colour and the character as parameters. `drawButton` then calls it with the same dark colour as before. For radius 17 the pixel size is still 18, and for radius 15 it is still 16, because the expression and its truncation to `int` are unchanged. The question mark uses radius 28, which gives 30.

For the outline I pass `Qt::FlatCap` explicitly. The default cap of `QPen` is square, which lengthens each dash at both ends and eats into the gaps, and at a small height the outline could then look almost solid. With a flat cap and a pen width of 1.5, the gaps in `Qt::DashLine` keep their full 3 drawing units. The lamp needs only a choice of brush colour: a dull dark red for `None`, and the present red for the other two layouts. Its position and size do not depend on the layout.

I replace the `if` and `else` with a `switch` that names all three enumerators and has no `default`. This removes the silent fallback that caused the problem. It also means that a compiler with switch warnings enabled can point here if the enum ever gains another layout, whereas an `else` would quietly draw four buttons again. The comments that describe the old fallback and the always red lamp have to change too, and so does the overview at the top, which mentions only buttons as the part that depends on the layout.

Two inputs show the effect. `transmitterPicture(ButtonLayout::None, 180, 1)` has a scale of 1 and today paints button A centred at (31, 88), along with B, C and D. Afterwards it paints the dark panel with the question mark around (50, 110), and the lamp at (50, 50) is filled with the dull colour. `transmitterPicture(ButtonLayout::FourButton, 150, ratio)` paints the same four buttons at the same centres with the same letters before and after, and its lamp is still 0xE0, 0x30, 0x30.

A test should pin down that the image for `None` differs from the image for `FourButton` at the same height and ratio, since the two are identical today. It can also sample the centre of the lamp at height 180 and ratio 1, expecting the bright red for the two real layouts and the dull colour for `None`. I would avoid comparing the question mark pixel by pixel, because its shape depends on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Draws a hand-held transmitter in fixed 100 by 180 drawing units. transmitterPicture sizes a
  * transparent pixmap in device pixels and scales the painter so the drawing fills the requested
  * logical height. It then paints the body with its key-ring hole, the lamp, and the buttons for
- * the layout through drawButton.
+ * the layout through drawButton. For ButtonLayout::None a dashed panel with a question mark takes
+ * the place of the buttons, and the lamp is dark.
  */
 #include "programmer/transmitter_pictures.h"
 
@@ -17,9 +18,21 @@
 constexpr qreal kWidth = 100; // drawing units; the picture is scaled to its height
 constexpr qreal kHeight = 180;
 
+// Writes one bold character, sized to 1.1 times the radius and centred in the square that bounds
+// a circle of that radius.
+void drawCharacter(QPainter& p, QPointF centre, qreal radius, const QColor& colour,
+                   QChar character) {
+    QFont font = p.font();
+    font.setPixelSize(int(radius * 1.1));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, QString(character));
+}
+
 // The highlight centre sits up and to the left by a third of the radius, so the button looks lit
-// from the top left. The letter is sized to 1.1 times the radius and centred in the button's
-// bounding square.
+// from the top left. drawCharacter centres the letter on the button.
 void drawButton(QPainter& p, QPointF centre, qreal radius, QChar letter) {
     QRadialGradient face(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     face.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
@@ -27,13 +40,18 @@
     p.setPen(QPen(QColor(0x40, 0x44, 0x4A), 1.2));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
-    QFont font = p.font();
-    font.setPixelSize(int(radius * 1.1));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x20, 0x24, 0x2A));
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-               Qt::AlignCenter, QString(letter));
+    drawCharacter(p, centre, radius, QColor(0x20, 0x24, 0x2A), letter);
+}
+
+// Takes the place of the buttons when the layout is not known: a dark panel with a dashed outline
+// and a question mark, over the height that the buttons of a known layout cover.
+void drawUnknownButtons(QPainter& p) {
+    const QRectF panel(22, 68, kWidth - 44, 84);
+    // Flat caps keep the gaps between the dashes open when the picture is small.
+    p.setPen(QPen(QColor(0x9A, 0xA0, 0xA9), 1.5, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(QColor(0x2A, 0x2E, 0x35));
+    p.drawRoundedRect(panel, 12, 12);
+    drawCharacter(p, panel.center(), 28, QColor(0xC8, 0xCC, 0xD2), QLatin1Char('?'));
 }
 
 } // namespace
@@ -66,21 +84,29 @@
     p.setBrush(shell);
     // Subtracting the hole from the body makes it a real gap, not a painted disc.
     p.drawPath(body.subtracted(hole));
-    // The small red lamp that lights while sending.
+    // The small red lamp that lights while sending. It is dull when the layout is not known, so
+    // that the picture does not pass for a working transmitter.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x30, 0x30));
+    p.setBrush(layout == ButtonLayout::None ? QColor(0x5A, 0x2A, 0x2A)
+                                            : QColor(0xE0, 0x30, 0x30));
     p.drawEllipse(QPointF(kWidth / 2, 50), 3.5, 3.5);
 
-    // Two buttons are drawn larger and stacked in the centre; any other layout gets four smaller
-    // buttons in a two-by-two grid.
-    if (layout == ButtonLayout::TwoButton) {
+    // Two buttons are drawn larger and stacked in the centre; four buttons are smaller and form a
+    // two-by-two grid. There is no default, so the compiler can warn about a layout left out.
+    switch (layout) {
+    case ButtonLayout::TwoButton:
         drawButton(p, QPointF(kWidth / 2, 88), 17, QLatin1Char('A'));
         drawButton(p, QPointF(kWidth / 2, 134), 17, QLatin1Char('B'));
-    } else {
+        break;
+    case ButtonLayout::FourButton:
         drawButton(p, QPointF(31, 88), 15, QLatin1Char('A'));
         drawButton(p, QPointF(69, 88), 15, QLatin1Char('B'));
         drawButton(p, QPointF(31, 132), 15, QLatin1Char('C'));
         drawButton(p, QPointF(69, 132), 15, QLatin1Char('D'));
+        break;
+    case ButtonLayout::None:
+        drawUnknownButtons(p);
+        break;
     }
     return pixmap;
 }
